Internet play involves a lot of waiting, so players switch to another program meanwhile. When the game then starts or goes on after a pause, the main window gives no sign in the taskbar, and the player misses the first pieces. A host is no better off: someone joining the hosted server, or the hosted game ending, passes unnoticed while others wait for the host. Mark the main window in the taskbar in these cases until it is activated. Leave it unmarked while any window of the program is active or while the main window is hidden.

The program already learns of every event that matters here, but it does not pass them on to a player who is looking elsewhere. The built-in server's `gameEnded` signal reaches one lambda, which calls `hostedGameEnded()` on the client's network game and does nothing more. The server also has a `userJoined` signal for each login, and the main window has `gameFlagsChanged` for the engine's flags. What is missing is a connection from these three signals to the desktop.

Qt supplies the desktop side with `QApplication::alert`, which asks the window system to mark a window's taskbar entry. With its default duration of 0 the mark stays until the window is activated, which suits a player who may be away for minutes. I prefer it to raising the window, because that could take the keyboard from whatever the player is typing in. A message box would be worse still, since somebody would have to close it. The only new include is `<QApplication>`, from the widgets library the program already uses.

`alert` on its own checks only whether the given window is the active one. If the player has a message box or another small window of the program in front, the main window is not active, and the taskbar would flash at someone who is already here. I therefore test `QApplication::activeWindow()` first and return when it gives any window. I also return when the main window is not visible, since a hidden window has no taskbar entry to mark. A minimized window still counts as visible in Qt, so it gets its mark, and that is probably the most common case.

The game's flags need more care than the two server signals. `gameFlagsChanged` fires for any change of the flags, so calling on every signal with `active` set could mark the window for a change that starts nothing. I keep the last `active` value and call only when it goes from false to true. Suppose `active` arrives as false, true, true, false, true while the player is in another program. Today none of the five does anything in the taskbar. With the new rule the second and the fifth call, which are the start and the resume after a pause, while the third is ignored.

For the host, take a player who logs in while the host is reading in a browser and the main window is minimized. At present this wiring produces no mark. With the new connection `activeWindow()` is null and the window is visible, so the mark appears. If the host is on the server page at that moment, the main window is active and `call()` returns at once. The same test covers a host who stops the game by hand or starts a local game, so I need no separate rule for actions of the player's own.

The remembered flag and the window belong together, so I put both in a small class in the anonymous namespace and make one object of it in `Parts`, directly after the main window it refers to. Members are destroyed in reverse order, so it outlives the server and the client, which are made later. Both server connections use the client as their context object, as the `gameEnded` connection already does. A signal sent while the server itself is being destroyed therefore finds them gone.

The call to `hostedGameEnded()` stays first in its lambda, and the mark follows it. Several joins in a row are harmless, because Qt ignores an alert for a window that is already marked. There is no setting to turn the mark off. That would need a stored option, and a mark shown only to a player who is away seems mild enough without one.

A test of the mark itself is difficult, because a headless platform probably ignores alerts. What can be pinned down is that the existing behaviour holds: a hosted game's end still reaches the client, and starting, pausing and resuming work with the window hidden or shown. The taskbar mark needs checking by hand on a real desktop, once with the window minimized and once with a box of the program in front.

@@ -70,6 +70,7 @@
 #include "window/widgets/panelcontrols.h"
 #include "window/windowcontrols.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -96,6 +97,38 @@
 {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// The call for a player who is in another program: the main window is marked in the taskbar
+// until it is activated.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    // Nothing while a window of the program (a box too) is active, since the player is here, or
+    // while the main window is hidden and has no place in the taskbar.
+    void call()
+    {
+        if (!m_window.isVisible() || QApplication::activeWindow())
+            return;
+        QApplication::alert(&m_window);
+    }
+    // A game that becomes active calls, at its start or after a pause; one that was active
+    // already does not.
+    void followGame(bool active)
+    {
+        const bool began = active && !m_active;
+        m_active = active;
+        if (began)
+            call();
+    }
+
+private:
+    QWidget& m_window;
+    bool m_active = false;
+};
 
 // The loading window at its first step, on screen.
 std::unique_ptr<LoadingWindow> shownLoadingWindow(const std::filesystem::path& imagesFolder)
@@ -148,6 +181,8 @@
     StandardRandom gameRandom{ clockSeed() };
     GameEngine engine{ gameRandom, clock };
     MainWindow window{ skin, images, themes };
+    // Calls the player back for what internet play waits for.
+    AttentionCall attention{ window };
     // A stay-on-top window steps back while a modal window shows, and comes back after it.
     std::function<void(bool)> aroundModal = [this](bool after) {
         if (after)
@@ -300,8 +335,15 @@
     m->core.drawWith(m->renderer, m->renderer, m->renderer);
     m->core.engine().wire({ .network = &m->client.game(), .pause = &m->internetPause });
     m->client.setBuiltInServer(&m->server);
-    QObject::connect(
-        &m->server, &GameServer::gameEnded, &m->client, [this] { m->client.game().hostedGameEnded(); });
+    QObject::connect(&m->server, &GameServer::gameEnded, &m->client, [this] {
+        m->client.game().hostedGameEnded();
+        m->attention.call();
+    });
+    // A player in another program is called when someone joins the hosted server and when a game
+    // starts or goes on.
+    QObject::connect(&m->server, &GameServer::userJoined, &m->client, [this] { m->attention.call(); });
+    QObject::connect(&window, &MainWindow::gameFlagsChanged, &window,
+        [this](const GameFlags& flags) { m->attention.followGame(flags.active); });
     // The connect page's toolbar button disconnects the client while online.
     window.setClientConnection(&m->client);
     m->core.internet().connect({ m->server, m->client.game(), m->client, m->client.roster(),
